Around the mean, evaluating the Poisson distribution costs more the larger the mean is. The tail is added up term by term, which takes hundreds of thousands of terms near the documented limit of 1e10, and a fractile search repeats that sum for each trial value. Please make the distribution function, both value transformations and the fractiles cheap at large means, including fractiles many standard deviations out, where the search starts far from its answer. Results should agree with today's to rounding. The mean limit, the status codes and the results at small means must stay as they are.

poissonLogTails is the heart of this distribution: POIDDI, POIZTV and the fractile search all take their logarithms from it. For k below the mean it sums the terms k, k - 1 and so on down to 0, and for k at or above the mean it sums the terms upward from k + 1. Both sums go through relativeTailSum, which stops when a term is at most 1e-17 of the running sum or the range of terms ends.

That is fine for small means and for values far from the mean, where the terms fall off geometrically. Near a large mean the ratio of successive terms is almost 1, and the terms shrink like a normal density with standard deviation sqrt(mean). By the stopping rule I estimate about 8,000 terms at a mean of 1e6 and about 740,000 at 1e10. POISSON_MEAN_LIMIT is 1e10, so such means are legitimate input.

The fractile search multiplies this cost. Each call of its predicate is a full poissonLogTails, and even with a good starting value at least two of them fall next to the answer. For a median at mean 1e10 that is roughly a million and a half loop passes for one number.

There is a second way to get these tails. P(X <= k) equals the upper tail, at the mean, of a gamma distribution with shape k + 1 and rate 1, and P(X > k) equals its lower tail. The distribution library already has largeShapeNormal, which returns the standard normal value at which a gamma distribution of a large shape reaches its value at x. Its documentation calls it exact to rounding for shapes from 1e6 on when x lies within 0.09 of the shape, relatively. The needed value is therefore minus largeShapeNormal(k + 1, mean), at a cost that does not grow with the mean.

I take those two documented bounds as the condition and do not stretch them. Outside them the existing sums stay, and they are short there for large means: with the mean at least 9 percent away from the shape, the ratio of successive terms is at most about 0.92, so a few hundred terms suffice. Means that are small enough never meet the shape condition near their middle, so their tails still come from the same sums in the same order.

An alternative would be to go through chiLogTails with 2(k + 1) degrees of freedom for every k. That would replace the small-mean arithmetic as well, and I would then have to check how its series choices compare with the present sums. Using the expansion only where the sums are long keeps the change to the cases that need it. Another alternative is to keep the sums and let the search update one running tail by single terms, but the first sum would remain, and subtracting terms loses digits in a far tail.

Inside poissonLogTails the expansion gives V, and the two logarithms are DISVLP(V) and DISVLP(-V). Both come from the normal function directly, so neither is formed as one minus the other, and the smaller one keeps its precision. lnPk is still poissonLogTerm, which has no sum in it. I move the two sums into small functions of their own so that the routine reads as a choice between three sources.

POIZTV can go one step further. It wants V itself, so turning V into a logarithm and then inverting that logarithm with DISLPV would be wasted work. In the expansion's range it can return V at once. The parameter check and the mean limit come before that, so statuses 1 and 2 for those inputs are untouched.

Take POIZTV with mean 1e10 and z = 1e10. At present k equals the mean, so the upper branch sums about 740,000 terms from 10000000001, and v comes out near 6.67e-6. With the expansion the shape is 10000000001, which differs from the mean by 1, far inside the 9 percent band. One call then gives the same v near 6.67e-6, up to rounding.

The search start also deserves attention. The present guess is mean + sqrt(mean) v + (v² - 1)/6 - 0.5, and the term it neglects is about (v - v³)/(72 sqrt(mean)). For ordinary v this is well below one at large means, so the guess is good. For mean 1e10 and v = -8000 the guess is 9210666666, about 70,000 below the answer. gallopFrom then needs its first evaluation, 17 growing steps and 16 halvings, 34 tail evaluations in all.

Where that neglected term exceeds one and the guess lies in the expansion's range, I refine it with Newton steps on the expansion. The slope of V in k is close to 1/sqrt(k), which is accurate enough for the error to shrink to a percent or two per step at the edge of the band. In the example the steps are roughly 70,000, then about a thousand, then some tens, then below one, so the search begins next to the answer. Ordinary v skip this refinement altogether and pay nothing for it.

The refinement cannot change which k is returned, because it only moves the point from which gallopFrom starts. The predicate and its tolerance still decide, and a guess that is not finite still becomes 0. Neighbouring k may straddle the border between sum and expansion, for example shapes 999999 and 1000000. The two methods differ there by rounding only, while F changes by a relative amount of order 1e-3 from one k to the next near the mean, so the order of the predicate is safe.

I leave POISSON_MEAN_LIMIT in force. The expansion would reach beyond it, but status 2 above the limit is documented behaviour that callers may rely on. The comment in POIDDI that justifies the limit by the number of terms is no longer true, so it has to state the bound alone. The remark beside the constant in inverse_distribution.hpp also speaks of growing sums and can be reworded separately.

Tests should compare the expansion with a directly summed tail at means such as 1e6 and 1e8, on both sides of the mean and on both sides of each border of the band. The last digits may differ, so the comparison needs a tolerance. A round trip from z through POIZTV and back through POIVTZ should return the same whole number at mean 1e10, near the mean and at a value whose V is in the thousands. Means just above 1e10 should still give status 2, and a few small means should give exactly the values they give now.

@@ -2,6 +2,11 @@
 // transformations, density and distribution function, moments, fractile
 // derivatives and direct inverse, where it has them.
 // Declared in the operations' headers; dispatched through distribution_table.cpp.
+//
+// The tails are summed term by term where few terms count: at small means, and
+// far from the mean at large ones. Near a large mean, where a sum would run over
+// several standard deviations of terms, they come from the uniform expansion of
+// the gamma distribution, at a cost that does not depend on the mean.
 
 #include <cmath>
 #include <limits>
@@ -19,6 +24,34 @@
 
 using namespace kinds;
 
+// ---- The middle of large means ----------------------------------------------
+//
+// P(X <= k) is the upper tail, at the mean, of the gamma distribution of shape
+// k + 1 and rate 1, and P(X > k) is its lower tail. For large shapes the
+// library has the standard normal value of that distribution in closed form.
+
+namespace {
+
+// Where largeShapeNormal is exact to rounding: shapes from kMiddleShape on, with
+// the mean closer to the shape than the fraction kMiddleReach of it. Outside,
+// successive terms of a large mean differ by 8 percent or more and the sums are
+// short.
+constexpr double kMiddleShape = 1e6;
+constexpr double kMiddleReach = 0.09;
+
+bool inMiddle(double mean, double k) {
+  const double shape = k + 1.0;
+  return shape >= kMiddleShape && std::fabs(mean - shape) < kMiddleReach * shape;
+}
+
+// The standard normal value V with PHI(V) = P(X <= k), for k in the middle. It is
+// smooth in k, so that a search may also ask for it between whole numbers.
+double middleNormal(double mean, double k) {
+  return -largeShapeNormal(k + 1.0, mean);
+}
+
+}  // namespace
+
 // ---- V -> Z and Z -> V ------------------------------------------------------
 
 void POIVTZ(double mean, double v, double& z, int& ierr) {
@@ -43,8 +76,14 @@
     ierr = 2;
     return;
   }
+  const double k = std::floor(z + 1e-6);
+  if (inMiddle(mean, k)) {
+    // The expansion gives V itself: no way through a logarithm and back.
+    v = middleNormal(mean, k);
+    return;
+  }
   double lnF, lnG, lnPk;
-  poissonLogTails(mean, std::floor(z + 1e-6), lnF, lnG, lnPk);
+  poissonLogTails(mean, k, lnF, lnG, lnPk);
   if (!std::isfinite(lnF)) {
     ierr = 2;
     return;
@@ -71,6 +110,22 @@
     return -mean;
   }
   return -stirlingError(k) - devianceTerm(k, mean) - 0.5 * std::log(2.0 * math::kPi * k);
+}
+
+// ln P(X <= k) for a whole k in [0, mean): the terms from k down to 0, relative
+// to the term at k, whose logarithm is lnPk.
+double summedLowerTail(double mean, double k, double lnPk) {
+  const double s = relativeTailSum([&](double j) { return j / mean; }, k, 1.0, -1.0);
+  return lnPk + std::log(s);
+}
+
+// ln P(X > k) for a whole k >= mean: the terms from k + 1 upwards, relative to
+// the first of them.
+double summedUpperTail(double mean, double k) {
+  const double start = k + 1.0;
+  const double s = relativeTailSum([&](double j) { return mean / (j + 1.0); }, start,
+                                   std::numeric_limits<double>::max(), 1.0);
+  return poissonLogTerm(mean, start) + std::log(s);
 }
 
 }  // namespace
@@ -84,15 +139,17 @@
     return;
   }
   lnPk = poissonLogTerm(mean, k);
-  if (k < mean) {
-    const double s = relativeTailSum([&](double j) { return j / mean; }, k, 1.0, -1.0);
-    lnF = lnPk + std::log(s);
+  if (inMiddle(mean, k)) {
+    // Each tail from the normal function directly, so that the smaller one
+    // keeps its precision on either side of the mean.
+    const double v = middleNormal(mean, k);
+    lnF = DISVLP(v);
+    lnG = DISVLP(-v);
+  } else if (k < mean) {
+    lnF = summedLowerTail(mean, k, lnPk);
     lnG = logOneMinusExp(lnF);
   } else {
-    const double start = k + 1.0;
-    const double s = relativeTailSum([&](double j) { return mean / (j + 1.0); }, start,
-                                     std::numeric_limits<double>::max(), 1.0);
-    lnG = poissonLogTerm(mean, start) + std::log(s);
+    lnG = summedUpperTail(mean, k);
     lnF = logOneMinusExp(lnG);
   }
 }
@@ -104,8 +161,8 @@
     return;
   }
   if (mean > POISSON_MEAN_LIMIT) {
-    // The tail sums would need tens of millions of terms; beyond this mean the
-    // distribution is not evaluated.
+    // The library's largest Poisson mean: beyond it the distribution is not
+    // evaluated, here as in the value transformations and the fractiles.
     ierr = 2;
     return;
   }
@@ -150,6 +207,26 @@
 namespace {
 
 constexpr double kWholeNumberCap = 9007199254740992.0;  // 2^53
+
+// Where the search for the fractile at the standard normal value v starts: the
+// Cornish-Fisher value up to its second-order term. The next term is about
+// -v^3 / (72 sqrt(mean)); where it exceeds one unit and the start lies in the
+// middle of a large mean, Newton steps on the expansion take the start to
+// within about a unit of the answer. dV/dk is close to 1/sqrt(k + 1) there.
+double fractileStart(double mean, double v) {
+  const double sd = std::sqrt(mean);
+  double k = mean + sd * v + (v * v - 1.0) / 6.0 - 0.5;
+  if (std::fabs(v) * v * v > 72.0 * sd) {
+    for (int i = 0; i < 4 && inMiddle(mean, k); ++i) {
+      const double step = (v - middleNormal(mean, k)) * std::sqrt(k + 1.0);
+      k += step;
+      if (std::fabs(step) < 1.0) {
+        break;
+      }
+    }
+  }
+  return std::isfinite(k) ? k : 0.0;
+}
 
 }  // namespace
 
@@ -167,9 +244,8 @@
     ierr = 2;
     return;
   }
-  const double v = normalOf(lnP, lnQ);
-  const double guess = mean + std::sqrt(mean) * v + (v * v - 1.0) / 6.0 - 0.5;
-  z = gallopFrom(std::isfinite(guess) ? guess : 0.0, 0.0, kWholeNumberCap, pred);
+  // The start only saves evaluations; the predicate alone decides the result.
+  z = gallopFrom(fractileStart(mean, normalOf(lnP, lnQ)), 0.0, kWholeNumberCap, pred);
 }
 
 void POIPTZ(double mean, double p, double& z, int& ierr) {
